The folding half of the CRC-32 code is harder to follow than it needs to be. The folding routine and the zlib routine disagree on whether the running checksum is inverted, so `crc32()` has to flip bits around one of them. The folding routine also mixes walking over the input with the final reduction to 32 bits, repeats the same masking, and updates a pointer and a remaining size in step. Please simplify this so that both routines follow zlib's convention and the reduction can be read by itself. Checksums must stay identical for every seed and size.

`crc32()` chooses between two helpers that look interchangeable but are not. `zlibCrc` takes and returns the checksum the way zlib does, whereas `fold` takes and returns the raw remainder, which is the bitwise complement of that value. The caller therefore writes `~fold(~crc, p, bulk)`, and the only hint is the words "not inverted" in a comment. Both helpers have the same parameter types, so forgetting one of the two complements would compile and give a wrong checksum.

`fold` itself does two jobs. It first folds the input into one 128-bit register, and then it shrinks that register to 64 bits, to 32 bits, and finally through the Barrett step. The constants `k5`, `poly` and `mask32` serve only the second job, yet they are declared at the top, ahead of the loops that never use them. The expression `_mm_and_si128(..., mask32)` also appears three times in the last few statements, which makes already dense arithmetic harder to check.

The input walk has its own redundancy. `p` and `size` describe the same position twice, so the initial step and both loops must advance one by exactly what they subtract from the other. A single `end` pointer removes that obligation. The first 64 bytes are loaded into `x1` to `x4`, so `p += 64` can become the initialiser of the wide loop, which then runs while `end - p >= 64`. After that loop the distance to `end` is a multiple of 16, because the size is, so `p < end` means exactly what `size >= 16` means today.

I move the final arithmetic into a function called `reduce`, with a small `low32` helper for the mask. `reduce` receives `k3k4` as a parameter because the 128-to-64 step multiplies by one half of the same pair that the 16-byte folding uses, and I do not want that constant written twice. Both new functions need the `BIRLOVA_FOLDS` attribute, since they use the same intrinsics family as `fold` and should remain inlinable into it. The operand order and the selector values of each multiplication stay as they are.

The complements go inside `fold`: the seed is inverted where it is mixed into `x1`, and the result of `reduce` is inverted on return. `crc32()` can then treat folding as an optional first step that consumes `bulk` bytes and leaves the rest to `zlibCrc`. That leaves one call to `zlibCrc` instead of two. The opposite choice, making `zlibCrc` work on raw remainders, would add complements around a library call that already has the right convention.

I considered putting `x1` to `x4` in an array and looping over the four lanes as well. That would shorten the wide loop, but it relies on the compiler to unroll the inner loop and keep the values in registers, which is not certain at every optimisation level. The journals checksum whole 32 KiB blocks, so this loop is the wrong place to take that chance. The four explicit lines stay.

Take 100 bytes with seed 0. Today `bulk` is 96, `fold` receives 0xFFFFFFFF, and after the first 64 bytes `size` is 32, so the wide loop is skipped and the 16-byte loop runs twice. The result is complemented and `zlibCrc` handles the last 4 bytes. Under the new lines `fold` receives 0 and inverts it to the same 0xFFFFFFFF, `end - p` is 32, the 16-byte loop again runs twice, and `zlibCrc` gets the same 4 bytes with the same running value. The nine bytes "123456789" go straight to zlib in both forms and give 0xCBF43926.

The boundaries behave the same way. At 63 bytes the condition `size >= 64` is false and zlib does all the work, as it does now. At 64 bytes neither loop in `fold` runs, and `zlibCrc` is then called with size 0, where its `while (size > 0)` returns the checksum untouched. On a processor where `canFold()` is false, `crc` and `p` reach `zlibCrc` unmodified. `end` is at most one past the last byte, so forming it is valid, and `p` lands on it exactly.

Callers notice nothing: the signature and the values of `db::crc32` are the same, which matters because the journal code uses it and stored checksums probably depend on it. The existing tests already compare against zlib with seeds, offsets and chained calls, and that is the right kind of check here. What they should pin down is sizes around 64, 80 and 128 with a non-zero seed, because a misplaced complement or a wrong loop bound would show up there first.

@@ -20,21 +20,36 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The running remainder (not inverted) of the bytes, size a multiple of 16
-// and at least 64.
+// The lowest 32 bits of x, the others cleared.
+BIRLOVA_FOLDS inline __m128i low32(__m128i x)
+{
+    return _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1));
+}
+
+// The remainder (not inverted) of the folded x: 128 bits to 64, then to 32,
+// then the Barrett reduction.
+BIRLOVA_FOLDS inline quint32 reduce(__m128i x, __m128i k3k4)
+{
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+
+    x = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x, 0x01), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(low32(x), k5, 0x00), _mm_srli_si128(x, 4));
+    __m128i t = _mm_clmulepi64_si128(low32(x), poly, 0x10);
+    t = _mm_clmulepi64_si128(low32(t), poly, 0x00);
+    return quint32(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// As zlib's crc32() of the bytes, size a multiple of 16 and at least 64.
 BIRLOVA_FOLDS quint32 fold(quint32 crc, const unsigned char *p, qsizetype size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    const unsigned char *const end = p + size;
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(~crc)));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
+    for (p += 64; end - p >= 64; p += 64) {
         x1 = foldInto(x1, k1k2, load(p));
         x2 = foldInto(x2, k1k2, load(p + 16));
         x3 = foldInto(x3, k1k2, load(p + 32));
@@ -43,14 +58,8 @@
     x1 = foldInto(x1, k3k4, x2);
     x1 = foldInto(x1, k3k4, x3);
     x1 = foldInto(x1, k3k4, x4);
-    for (; size >= 16; p += 16, size -= 16) x1 = foldInto(x1, k3k4, load(p));
-
-    // 128 bits to 64, then to 32, then the Barrett reduction.
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(k3k4, x1, 0x01), _mm_srli_si128(x1, 8));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00), _mm_srli_si128(x1, 4));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-    return quint32(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    for (; p < end; p += 16) x1 = foldInto(x1, k3k4, load(p));
+    return ~reduce(x1, k3k4);
 }
 
 bool canFold()
@@ -59,6 +68,7 @@
     return yes;
 }
 
+// The same sum as fold(), by zlib and for any size.
 quint32 zlibCrc(quint32 crc, const unsigned char *p, qsizetype size)
 {
     while (size > 0) {
@@ -75,9 +85,13 @@
 quint32 crc32(quint32 crc, const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    if (size < 64 || !canFold()) return zlibCrc(crc, p, size);
-    const qsizetype bulk = size & ~qsizetype(15);
-    return zlibCrc(~fold(~crc, p, bulk), p + bulk, size - bulk);
+    if (size >= 64 && canFold()) {
+        const qsizetype bulk = size & ~qsizetype(15);
+        crc = fold(crc, p, bulk);
+        p += bulk;
+        size -= bulk;
+    }
+    return zlibCrc(crc, p, size);
 }
 
 } // namespace db
